When drawing a caption raises an exception, `WriteSkinText` leaves the device context clipped to that caption's rectangle, and the region that holds the old clip is never deleted. Whatever is painted on the same context next is then cut off. Once the clip has been set, the context must get its own clip region back and the saved region must be freed, whether the drawing finishes or raises. Please also have the `DT_NOCLIP` choice for enabled and disabled text made once in `WriteSkinText`, instead of separately for the skinned and unskinned cases. Captions that draw normally must look the same as today.

`WriteSkinText` changes state on a device context that it does not own. It copies the current clip region into `kept`, narrows the clip with `IntersectClipRect`, draws, and only then calls `SelectClipRgn` and `DeleteObject`. Those last two calls are plain statements at the end of the function, so they run only if control reaches them. Between the narrowing and the restoring there are several calls on the canvas: the brush style change, the calls inside `drawSectionColors`, and the direct `TextRect` for the unskinned case. If any of them raises, both the restore and the delete are skipped.

Raising is a realistic outcome here. A canvas runs change handlers around its drawing calls, and a handler is foreign code that may throw. Allocation can probably fail during text layout as well. The context usually belongs to a larger paint pass: the button, edit, panel and status bar controls all draw their captions through this function. If the exception is caught further up and painting continues on the same context, that painting inherits a clip it never asked for.

Take a context whose clip region is (0, 0, 100, 50) and a caption rectangle of (10, 10, 60, 30), and suppose `TextRect` raises. Under the present lines the context keeps the clip (10, 10, 60, 30), and the region in `kept` is never deleted. If the next caption on that context goes to (70, 10, 95, 30), `IntersectClipRect` leaves nothing in common, so that text does not appear at all. With the restore tied to scope exit, the clip is (0, 0, 100, 50) again before the exception leaves `WriteSkinText`, and the second caption is clipped to its own rectangle as intended.

I put the saving, the narrowing and the restoring into one small class, `ClipScope`, whose destructor does what the last two statements do now. The framework already has this idea in `TCanvasLock`, which keeps a canvas locked for a scope even when an exception passes, so the shape is familiar in this code base. A catch block that restores and rethrows would also work, but it would need the two cleanup calls twice, and the copies could drift apart. A destructor covers the normal and the exceptional path with the same lines.

I also considered `SaveDC` and `RestoreDC`, which would restore the clip in one call. They restore the rest of the context's state too, including the selected font and brush. The canvas keeps its own record of what it has selected into the context, so rolling the context back behind its back could leave that record wrong for the next drawing call. Saving only the clip region touches only what this function changes through the context handle.

Member order matters in the class. `kept_` has to exist before `GetClipRgn` can copy into it, and `dc_` has to be set before either is used, so they are declared as `dc_`, `kept_`, `hadClip_` and initialised in that order. The constructor body then narrows the clip. `canvas.Handle()` is evaluated before the object is constructed, so if the canvas has no context and raises there, no region has been created and there is nothing to undo. Copying is deleted, because two copies would restore the clip and delete the region twice.

The case of a context without a clip region needs the same care as today. `GetClipRgn` returns 1 only when there is a region, and `hadClip_` records exactly that comparison. When it is false, the destructor selects a null region, which removes the clip rectangle set for the caption. Selecting the empty region in `kept_` instead would hide everything drawn later. The region is still deleted after it has been selected, because selecting only copies it into the context.

While I am in this function I also want to settle the format in one place. `drawSectionColors` receives both `format` and `enabledFormat`, yet the enabled passes use the second and the disabled case is meant to use the first, so a single call never needs both. The unskinned branch then repeats the same choice in its own conditional expression. I compute `passFormat` once, as `format | plat::DT_NOCLIP` when enabled and `format` otherwise, and hand that single value to either branch. `WriteSectionText` already passes the same format twice, so it simply passes it once.

The flags do not change for normal drawing. With `format` equal to `DT_CENTER` and `enabled` true, the contours and the final text get `DT_CENTER | DT_NOCLIP` today, and they get the same through `passFormat`. With `enabled` false the value stays `DT_CENTER`, with or without a skin. The test on `look.CustomFont` still decides whether the section's colours apply. The font and the clear brush remain on the canvas afterwards as they do now, since callers may depend on them and the clip is the only state at issue.

A test should pin down the exceptional path. It can select a known clip region into a bitmap canvas's context, attach a change handler that throws, call `WriteSkinText` and catch the exception. Then it should check with `GetClipRgn` and `EqualRgn` that the original region is back. A second case should start with no clip region and expect `GetClipRgn` to return 0 after the throw. The handler probably has to be attached just before the call, so that it does not fire during setup. The existing pixel checks on drawn captions should cover the format side.

@@ -1,8 +1,9 @@
 /*
  * Writes a control's caption in the colours of its skin section. WriteSkinText selects the font,
- * clips to the rectangle and puts the context's clip region back afterwards. WriteSectionText
- * draws directly with the canvas as it is. Both go through drawSectionColors, which draws up to
- * four one-pixel contours and then the text, or one faded pass when disabled.
+ * clips to the rectangle and puts the context's clip region back afterwards, also when drawing
+ * raises. WriteSectionText draws directly with the canvas as it is. Both go through
+ * drawSectionColors, which draws up to four one-pixel contours and then the text, or one faded
+ * pass when disabled.
  */
 #include "paint/skin_image/skin_text.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Clips a context to a rectangle for a scope and puts the context's own clip back at the end,
+// also when an exception passes.
+class ClipScope {
+public:
+    ClipScope(plat::HDC dc, const fw::TRect& rect) : dc_(dc)
+    {
+        plat::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipScope()
+    {
+        // Selecting only copies `kept_` into the context, so it is deleted afterwards.
+        plat::SelectClipRgn(dc_, hadClip_ ? kept_ : plat::HRGN());
+        plat::DeleteObject(kept_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    // Initialised in this order. The existing clip region is saved into `kept_` when GetClipRgn
+    // reports one. If there is none, a null region is selected later, which removes the clip.
+    plat::HDC dc_;
+    plat::HRGN kept_ = plat::CreateRectRgn(0, 0, 0, 0);
+    bool hadClip_ = plat::GetClipRgn(dc_, kept_) == 1;
+};
+
 void drawIn(fw::TCanvas& canvas, std::string_view text, std::int32_t color, const fw::TRect& rect, unsigned format,
             int dx = 0, int dy = 0)
 {
@@ -25,8 +51,7 @@
 
 // Contours then the text in the section's colours, or the disabled mix once.
 void drawSectionColors(fw::TCanvas& canvas, std::string_view text, bool enabled, bool hot,
-                       const skin::TsGeneralData& section, unsigned format, unsigned enabledFormat,
-                       const fw::TRect& rect, bool colors)
+                       const skin::TsGeneralData& section, unsigned format, const fw::TRect& rect, bool colors)
 {
     const skin::TsFontColors& c = hot ? section.HotFontColor : section.FontColor;
     if (!enabled) {
@@ -42,12 +67,12 @@
         static constexpr int kOffsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         for (int k = 0; k < 4; ++k)
             if (c[std::size_t(k + 1)] != -1)
-                drawIn(canvas, text, c[std::size_t(k + 1)], rect, enabledFormat, kOffsets[k][0], kOffsets[k][1]);
+                drawIn(canvas, text, c[std::size_t(k + 1)], rect, format, kOffsets[k][0], kOffsets[k][1]);
         // The final pass uses entry 0. Without `colors` the font keeps whatever colour it had.
         canvas.Font()->SetColor(fw::TColor(c[0]));
     }
     fw::TRect r = rect;
-    canvas.TextRect(r, text, enabledFormat);
+    canvas.TextRect(r, text, format);
 }
 
 }  // namespace
@@ -57,28 +82,21 @@
 {
     if (look.Font) canvas.SetFont(look.Font);
     if (hot && look.SkinSection == "WEBBUTTON") canvas.Font()->SetStyle(canvas.Font()->Style() + fw::TFontStyles{fw::fsUnderline});
-    // Clipped to the rectangle, the context's own clip put back afterwards.
-    const plat::HDC dc = canvas.Handle();
-    // The existing clip region is saved into `kept` when GetClipRgn reports one. If there is none,
-    // a null region is selected later, which removes the clip again.
-    const plat::HRGN kept = plat::CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = plat::GetClipRgn(dc, kept) == 1;
-    plat::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // Clipped to the rectangle until the function is left, by return or by exception.
+    const ClipScope clip(canvas.Handle(), rect);
     // A clear brush keeps the text from painting a background box over the skin.
     if (!text.empty()) canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
+    // Enabled passes add DT_NOCLIP, while the disabled pass keeps the given format.
+    const unsigned passFormat = enabled ? format | plat::DT_NOCLIP : format;
     const bool skinned = look.Manager && look.Manager->IsValidSkinIndex(look.SkinIndex);
     if (skinned) {
         const skin::TsGeneralData& section = look.Manager->Skin()->gd[std::size_t(look.SkinIndex)];
-        // Contours are drawn only when the control has no custom font. Enabled passes add
-        // DT_NOCLIP, while the disabled pass keeps the given format.
-        drawSectionColors(canvas, text, enabled, hot, section, format, format | plat::DT_NOCLIP, rect, !look.CustomFont);
+        // Contours are drawn only when the control has no custom font.
+        drawSectionColors(canvas, text, enabled, hot, section, passFormat, rect, !look.CustomFont);
     } else {
         fw::TRect r = rect;
-        canvas.TextRect(r, text, enabled ? format | plat::DT_NOCLIP : format);
+        canvas.TextRect(r, text, passFormat);
     }
-    // `kept` was only copied into the context, so it is deleted after it has been selected.
-    plat::SelectClipRgn(dc, hadClip ? kept : plat::HRGN());
-    plat::DeleteObject(kept);
 }
 
 void WriteSectionText(fw::TCanvas& canvas, std::string_view text, bool enabled, const skin::TsSkinManager* manager,
@@ -89,8 +107,7 @@
     // The brush is set to clear even when there is no text.
     canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
     if (text.empty()) return;
-    drawSectionColors(canvas, text, enabled, hot, manager->Skin()->gd[std::size_t(sectionIndex)], format, format, rect,
-                      true);
+    drawSectionColors(canvas, text, enabled, hot, manager->Skin()->gd[std::size_t(sectionIndex)], format, rect, true);
 }
 
 }  // namespace paint
